XMLARowset spells out the same rules several times over. What a typed accessor answers when there is no cell is written in eight near-identical helpers, one per type, and nextRow repeats the array and row-count checks that setRow makes anyway. A correction to either rule can therefore miss a copy, and a new cell type needs another helper. Please state the end-of-table rule once and the missing-cell rule once per kind of getter. Accessor results, emptied outputs and cursor movement must stay as they are; only the source line recorded when nextRow is called without an array may differ.

The accessors fall into two groups. Four of them (int32, int64, float32, float64) return a number, and four (string, date2, time2, timestamp2) fill an output parameter and return an int. Each type has its own helper today, so the null test on pCell appears eight times. Within a group the helpers differ only in the type and in the XMLACell getter they call.

That repetition is harmless while the helpers agree, but nothing makes them agree. The rule that an output must be emptied when there is no cell is explained above stringOf, and the date and time helpers are only said to do the same. If someone adds a ninth type by copying int32Of instead of date2Of, or forgets the assignment, a variable reused from row to row keeps the previous row's value and no compiler complains.

nextRow has a smaller version of the same problem. It asserts that there is an array, computes the candidate index, compares it with getRowCount and then calls setRow, which begins with the same assertion and the same comparison. The second test can never answer differently from the first, so nextRow only needs to work out which row comes next.

For the helpers I want two function templates in the same anonymous namespace, one for each group. numberOf takes the cell and a pointer to a const member function without parameters, and it returns the getter's answer or Number() when the cell is null. fillFrom takes the cell, a pointer to a getter that fills a reference, and the output. It returns the getter's answer, or it assigns Value() and returns 0.

Passing the getter as an ordinary function argument keeps the calls readable, and it lets the compiler deduce the type from the getter or from the output. The alternative is to make the getter a template argument. That needs either an auto template parameter, which requires C++17, or the type repeated at every call, and I would rather not tie the file to a newer language version for this. A macro that generates the accessor pairs would be shorter still, but it would hide the definitions from anyone searching for int32FromColumn.

I also consider a single template for both groups and decide against it. The number getters return the value itself, while the filling getters return a success flag and write elsewhere. One template would need a wrapper or a branch on the type to cover both, which is harder to read than two templates of a few lines each.

One detail needs care: XMLACell::getString has two overloads, one for I18NString and one for std::string. Taking its address is ambiguous on its own. In fillFrom the parameter type is int (XMLACell::*)(Value&) const, and Value is also deduced from the output argument. Since stringFromColumn passes an I18NString, Value becomes I18NString and only the matching overload fits, so no cast is needed. I note this in the comment, because the call looks ambiguous at first sight.

The empty answers stay the same. Number() is 0 for the integer types, 0.0f for float and 0.0 for double, which are the literals the present helpers use. Value() is I18NString() for strings and a zeroed BrimDate2, BrimTime2 or BrimTimestamp2 for the records, which are the expressions assigned today. As an example, take a string variable that holds "Berlin" and a stringFromRowColumn call with a row index beyond the count. Today stringOf gets a null cell, assigns I18NString() and returns 0; fillFrom gets the same null cell, assigns the same empty string and returns 0.

When there is a cell, the getter's answer passes through untouched in both versions. That matters for int results such as the one from getDate2Value, which is 0 when the value has no date part even though a cell exists. fillFrom must not turn that into a 1, and it must not empty the output a second time, because the getter already decides what the output holds.

For nextRow the whole body becomes a call of setRow with m_nCurrentRow + 1u. With 3 rows and the cursor on row 2, the present code computes nCandidate as 3, finds 3 >= 3 and returns 0. The new code calls setRow(3), which finds the same 3 >= 3 and returns 0 before it does anything else, so the cursor stays on row 2. After a rewind the addition wraps to 0. An empty table then compares 0 >= 0 and also returns 0, while a table with rows moves to row 0 and returns 1.

Without an array, nextRow raises the assertion error today through its own Brim_ASSERT. Afterwards the identical Brim_ASSERT in setRow raises it, with the same condition text. Only the recorded line moves, and a host that catches BrimAssertError sees the same error type. Because nextRow now depends on setRow for both checks, I put a comment above setRow that says so; otherwise someone might later move the count test out of setRow and break the reading loop.

The accessors keep their signatures, so the fuzz code, the benchmark loop and the other callers need no change. The two comments on int32FromRowColumn and timestamp2FromRowColumn, about the side effect on the cursor and about slots without a row, describe the cell lookup rather than the helpers, so they stay true. The description at the top of the file does need mending, since it speaks of a small helper and does not mention that setRow owns the count check.

Speed deserves a thought, because the accessors run once per cell. The getter pointers are constants at each call and the templates are tiny, so an optimizing build will probably inline them and leave a direct call to the getter. I would still confirm this with the existing benchmark, which reads float64FromColumn and stringFromColumn in a nextRow loop.

A test should pin down the empty answers for one accessor from each group and for the string overload: fill a variable first, read through a rewound rowset or a row index beyond the count, and expect 0 together with an emptied output. For the cursor, a table of 3 rows should give 1 three times from nextRow and then 0 twice. A column read after that should still come from row 2, and an empty table should give 0 at once. A rowset without an array should still raise BrimAssertError from nextRow.

@@ -1,8 +1,9 @@
 /*
  * Reads a result array through a cursor that remembers a row index and the row found there. Both
- * nextRow and getRowColumn move it through setRow, the one place that looks a row up for the
- * cursor. The typed accessors fetch a cell with getColumn or getRowColumn and pass it to a small
- * helper, which supplies the empty answer when there is no cell.
+ * nextRow and getRowColumn move it through setRow, the one place that checks an index against the
+ * row count and looks a row up for the cursor. The typed accessors fetch a cell with getColumn or
+ * getRowColumn and pass it, together with the cell getter for their type, to one of two small
+ * templates, which supply the empty answer when there is no cell.
  */
 #include "quillet/results/XMLARowset.h"
 
@@ -29,6 +30,8 @@
     m_pCurrentRow = nullptr;
 }
 
+// Without an array this raises the assertion error, and an index at or beyond the row count gives 0
+// and leaves the cursor alone. nextRow relies on both checks and makes none of its own.
 int XMLARowset::setRow(unsigned nRowIndex) {
     Brim_ASSERT(NULL != m_pResultArray);
     if (nRowIndex >= m_pResultArray->getRowCount()) return 0;
@@ -42,13 +45,9 @@
 }
 
 int XMLARowset::nextRow() {
-    Brim_ASSERT(NULL != m_pResultArray);
-    // Before the first row the candidate wraps to row 0.
-    const unsigned nCandidate = m_nCurrentRow + 1u;
-    // With 3 rows, a cursor on row 2 gives candidate 3, so the answer is 0 and the cursor stays on
-    // row 2. An empty table already fails at candidate 0.
-    if (nCandidate >= m_pResultArray->getRowCount()) return 0;
-    return setRow(nCandidate);
+    // Before the first row the index wraps to row 0. With 3 rows, a cursor on row 2 asks for row 3,
+    // so the answer is 0 and the cursor stays on row 2. An empty table already fails at row 0.
+    return setRow(m_nCurrentRow + 1u);
 }
 
 XMLACell* XMLARowset::getColumn(int nColumnIndex) {
@@ -93,114 +92,91 @@
 
 namespace {
 
-// The output is emptied when there is no cell, so a variable reused from row to row does not keep
-// the previous text. The date and time helpers do the same.
-int stringOf(const XMLACell* pCell, I18NString& sValue) {
-    if (pCell != nullptr) return pCell->getString(sValue);
-    sValue = I18NString();
-    return 0;
+// The two templates below hold the rule for a missing cell. They take the cell getter as an
+// argument, so that a further cell type needs no helper of its own.
+
+// For the getters that return a number: zero when there is no cell.
+template <typename Number>
+Number numberOf(const XMLACell* pCell, Number (XMLACell::*pGetter)() const) {
+    return pCell != nullptr ? (pCell->*pGetter)() : Number();
 }
 
-int32_t int32Of(const XMLACell* pCell) {
-    return pCell != nullptr ? pCell->getInt32Value() : 0;
-}
-
-int64_t int64Of(const XMLACell* pCell) {
-    return pCell != nullptr ? pCell->getInt64Value() : 0;
-}
-
-float float32Of(const XMLACell* pCell) {
-    return pCell != nullptr ? pCell->getFloat32Value() : 0.0f;
-}
-
-double float64Of(const XMLACell* pCell) {
-    return pCell != nullptr ? pCell->getFloat64Value() : 0.0;
-}
-
-int date2Of(const XMLACell* pCell, BrimDate2& value) {
-    if (pCell != nullptr) return pCell->getDate2Value(value);
-    value = BrimDate2();
-    return 0;
-}
-
-int time2Of(const XMLACell* pCell, BrimTime2& value) {
-    if (pCell != nullptr) return pCell->getTime2Value(value);
-    value = BrimTime2();
-    return 0;
-}
-
-int timestamp2Of(const XMLACell* pCell, BrimTimestamp2& value) {
-    if (pCell != nullptr) return pCell->getTimestamp2Value(value);
-    value = BrimTimestamp2();
+// For the getters that fill an output and return 1 or 0. The output is emptied when there is no
+// cell, so a variable reused from row to row does not keep the previous value. XMLACell::getString
+// is overloaded; the type of the output picks the overload.
+template <typename Value>
+int fillFrom(const XMLACell* pCell, int (XMLACell::*pGetter)(Value&) const, Value& value) {
+    if (pCell != nullptr) return (pCell->*pGetter)(value);
+    value = Value();
     return 0;
 }
 
 }  // namespace
 
 int XMLARowset::stringFromColumn(int nColumnIndex, I18NString& sValue) {
-    return stringOf(getColumn(nColumnIndex), sValue);
+    return fillFrom(getColumn(nColumnIndex), &XMLACell::getString, sValue);
 }
 
 int XMLARowset::stringFromRowColumn(unsigned nRowIndex, int nColumnIndex, I18NString& sValue) {
-    return stringOf(getRowColumn(nRowIndex, nColumnIndex), sValue);
+    return fillFrom(getRowColumn(nRowIndex, nColumnIndex), &XMLACell::getString, sValue);
 }
 
 int32_t XMLARowset::int32FromColumn(int nColumnIndex) {
-    return int32Of(getColumn(nColumnIndex));
+    return numberOf(getColumn(nColumnIndex), &XMLACell::getInt32Value);
 }
 
 // Moves the cursor as a side effect: after reading row 7 this way, nextRow goes on to row 8. For a
 // row beyond the count the cursor stays and the result is 0.
 int32_t XMLARowset::int32FromRowColumn(unsigned nRowIndex, int nColumnIndex) {
-    return int32Of(getRowColumn(nRowIndex, nColumnIndex));
+    return numberOf(getRowColumn(nRowIndex, nColumnIndex), &XMLACell::getInt32Value);
 }
 
 int64_t XMLARowset::int64FromColumn(int nColumnIndex) {
-    return int64Of(getColumn(nColumnIndex));
+    return numberOf(getColumn(nColumnIndex), &XMLACell::getInt64Value);
 }
 
 int64_t XMLARowset::int64FromRowColumn(unsigned nRowIndex, int nColumnIndex) {
-    return int64Of(getRowColumn(nRowIndex, nColumnIndex));
+    return numberOf(getRowColumn(nRowIndex, nColumnIndex), &XMLACell::getInt64Value);
 }
 
 float XMLARowset::float32FromColumn(int nColumnIndex) {
-    return float32Of(getColumn(nColumnIndex));
+    return numberOf(getColumn(nColumnIndex), &XMLACell::getFloat32Value);
 }
 
 float XMLARowset::float32FromRowColumn(unsigned nRowIndex, int nColumnIndex) {
-    return float32Of(getRowColumn(nRowIndex, nColumnIndex));
+    return numberOf(getRowColumn(nRowIndex, nColumnIndex), &XMLACell::getFloat32Value);
 }
 
 double XMLARowset::float64FromColumn(int nColumnIndex) {
-    return float64Of(getColumn(nColumnIndex));
+    return numberOf(getColumn(nColumnIndex), &XMLACell::getFloat64Value);
 }
 
 double XMLARowset::float64FromRowColumn(unsigned nRowIndex, int nColumnIndex) {
-    return float64Of(getRowColumn(nRowIndex, nColumnIndex));
+    return numberOf(getRowColumn(nRowIndex, nColumnIndex), &XMLACell::getFloat64Value);
 }
 
 int XMLARowset::date2FromColumn(int nColumnIndex, BrimDate2& value) {
-    return date2Of(getColumn(nColumnIndex), value);
+    return fillFrom(getColumn(nColumnIndex), &XMLACell::getDate2Value, value);
 }
 
 int XMLARowset::date2FromRowColumn(unsigned nRowIndex, int nColumnIndex, BrimDate2& value) {
-    return date2Of(getRowColumn(nRowIndex, nColumnIndex), value);
+    return fillFrom(getRowColumn(nRowIndex, nColumnIndex), &XMLACell::getDate2Value, value);
 }
 
 int XMLARowset::time2FromColumn(int nColumnIndex, BrimTime2& value) {
-    return time2Of(getColumn(nColumnIndex), value);
+    return fillFrom(getColumn(nColumnIndex), &XMLACell::getTime2Value, value);
 }
 
 int XMLARowset::time2FromRowColumn(unsigned nRowIndex, int nColumnIndex, BrimTime2& value) {
-    return time2Of(getRowColumn(nRowIndex, nColumnIndex), value);
+    return fillFrom(getRowColumn(nRowIndex, nColumnIndex), &XMLACell::getTime2Value, value);
 }
 
 int XMLARowset::timestamp2FromColumn(int nColumnIndex, BrimTimestamp2& value) {
-    return timestamp2Of(getColumn(nColumnIndex), value);
+    return fillFrom(getColumn(nColumnIndex), &XMLACell::getTimestamp2Value, value);
 }
 
 // A row index beyond the count gives a default value and 0, but an index below it whose slot holds
 // no row raises the assertion error.
 int XMLARowset::timestamp2FromRowColumn(unsigned nRowIndex, int nColumnIndex, BrimTimestamp2& value) {
-    return timestamp2Of(getRowColumn(nRowIndex, nColumnIndex), value);
+    return fillFrom(getRowColumn(nRowIndex, nColumnIndex), &XMLACell::getTimestamp2Value, value);
 }
